orbit_inspect prints one line for every item in the provider file, and a provider list can hold 100,000 rows. Whoever wants to look at one category or one channel has to dig through all of that output. Let the caller narrow the item lines with `--category ID`, `--find TEXT` (part of the name or title, in any letter case) and `--limit N` per kind, where 0 leaves just the summary. The summary must keep counting the whole file. A bad limit, or a category asked of episodes or epg, should give the usage text and status 2. Without these options the output stays as it is.

In `main`, every mode ends the same way: a summary line, then a loop that passes each record to `printLine`. The m3u branch does this three times, for `c.liveChannels`, `c.vodMovies` and `c.seriesList`. The xtream branches do it once each. No condition stands inside any of these loops, so the only amount of detail the tool offers is all of it.

That is awkward at the size these files reach, because a stream list can hold 100,000 rows. Someone who wants to know what the player makes of one channel gets a JSON object for every other channel too. An external filter can pick lines out afterwards, but the tool still builds and serialises every record first. The caller also has to keep the summary line apart from the item lines.

The arguments leave no room for a selection today. The option loop knows `--server`, `--username` and `--password`, and whatever else is passed stays in `args`. The count check then wants exactly two words for m3u or three for xtream, so an unknown option with a value ends in `usage()`. That is useful for compatibility: a call that adds one of the new options to a complete command line fails today, so giving these words a meaning takes nothing away from calls that work.

I want three criteria that combine. A category id is the natural first one, because the summary already reports ids with their counts, and the caller can copy one from there. A text search over the name answers the question about one channel. A limit gives a quick sample, and a limit of 0 gives the summary alone, so a separate switch for that is unnecessary.

The summary should go on describing the whole file. It is where the category ids come from, and a count that shrank with the selection would make two runs over the same file disagree. The cost is that the summary does not tell how many items matched `--find`. I accept that, because the number can be had by counting the item lines of a run without a limit, and the summary keeps its present shape.

For the option parsing, the present loop writes through `QString*` fields. That suits the account, which has defaults, but it cannot express that an option was not given. For a category the difference matters, since an item can have an empty category id, and `--category ""` should then select it instead of meaning no filter. So I turn the body of the loop into a small lambda, `take`, that returns `std::optional<QString>` and removes the flag and its value from `args` as before. The account fields use `value_or` with their own defaults.

The order of the calls to `take` matters slightly. The three account options are still taken first and in their present order, so a password that happens to read `--limit` is still consumed as a password. A repeated option keeps its present fate as well: the first occurrence is taken, and the second stays in `args`, which upsets the count check.

The limit needs validation. I parse it with `toInt` and its `ok` flag, and I return `usage()` when the text is not a number, does not fit an `int`, or is negative. An `int` is wide enough for these lists and converts to `qsizetype` without loss. Quietly treating `--limit ten` as 0 would print the summary alone and look like a selection without matches, which is the worst result for an inspection tool.

Episodes and guide entries have no category field in `SeriesEpisode` or `EpgProgram`. Ignoring `--category` there would print everything although the caller asked for a subset, and printing nothing would suggest that the category is empty. I treat it as a wrong call and return `usage()` before the file is opened, next to the check of the mode words. The usage text gets a separate line for `episodes|epg` so that the rule can be read there.

The printing itself goes into `printItems`, so the conditions are written once per container type instead of once per loop. The version for `CatalogueList` walks rows by index and reads only the category id and the name before it decides. `CatalogueList` builds a record when `at()` is called, while `categoryId()` and `text()` read a single field, so a rejected row never becomes a full `LiveChannel` or `VodMovie`. The loop also stops as soon as the limit is reached. Filtering inside the existing range-for loops would be shorter in each place, but it would build every record first and repeat the same tests in four branches.

Episodes and programmes come as `QList`, whose elements already exist and carry a `title` instead of a name. They get an overload that tests the title and the limit. To pass their JSON form as a function, in the way `channel`, `movie` and `series` can be passed, I move the two inline objects into `episode` and `program` with the same keys in the same order. Since `Json` keeps key order, their lines come out as they do now.

Take a live answer with three rows whose category ids are 7, 3 and 7, and the call `xtream live FILE --category 7 --limit 1`. Under the present lines `args` still holds seven words after the option loop, so `xtream` is false and the tool prints the usage and returns 2. With the new lines `args` shrinks to three words. The summary reports `live` as 3, with a count of 2 for category 7 and 1 for category 3, and then exactly one channel line follows, for the first row. With `--limit 0` only the summary appears.

A second example is a guide answer with the titles "Evening News" and "Film", called with `--find news`. Today this is a usage error as well. Afterwards the summary says `programs` is 2 and one programme line follows, for "Evening News", because the match ignores letter case. Adding `--category 7` to this call returns 2. An empty `--find` value matches every item, which is the plain meaning of searching for an empty text.

A test should first pin down that a run without any of the new options prints the same lines as before for all six inputs, because the loops are replaced everywhere. Then it should check that the criteria combine, that in m3u mode the limit applies to live channels, films and series separately, and that the summary is identical with and without a selection. Finally it should cover the status 2 cases: a limit that is negative or not a number, and a category together with episodes or epg.

@@ -1,9 +1,16 @@
 // orbit_inspect: what the player makes of a provider file, as JSON lines.
 //
-//   orbit_inspect m3u FILE
-//   orbit_inspect xtream live|vod|series|episodes|epg FILE [--server URL --username U --password P]
+//   orbit_inspect m3u FILE [selection]
+//   orbit_inspect xtream live|vod|series|episodes|epg FILE [selection]
+//                 [--server URL --username U --password P]
 //
-// The first line counts the items per kind and category; then one line per item with its fields.
+// The selection says which items to print; an item must pass every part that is given:
+//   --category ID  the items of this category id (not for episodes and epg, which have none)
+//   --find TEXT    the items with TEXT in their name or title, in any letter case
+//   --limit N      at most the first N of these per kind; 0 prints the summary alone
+//
+// The first line counts the items of the whole file per kind and category, whatever is selected;
+// then one line per selected item with its fields.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -57,9 +64,56 @@
           {"genre", s(x.genre)}, {"categoryId", s(x.categoryId)}, {"categoryName", s(x.categoryName)}};
 }
 
+Json episode(const SeriesEpisode& e) {
+  return {{"kind", "episode"}, {"season", e.season}, {"title", s(e.title)}, {"durationMinutes", e.durationMinutes},
+          {"plot", s(e.plot)}, {"image", s(e.image)}, {"url", s(e.url)}};
+}
+Json program(const EpgProgram& p) {
+  return {{"kind", "program"}, {"title", s(p.title)}, {"description", s(p.description)}, {"start", s(p.start)},
+          {"end", s(p.end)}, {"time", s(p.formattedTime())},
+          {"startTimestamp", p.startTimestamp ? Json(*p.startTimestamp) : Json(nullptr)},
+          {"stopTimestamp", p.stopTimestamp ? Json(*p.stopTimestamp) : Json(nullptr)},
+          {"durationMinutes", p.durationMinutes()}};
+}
+
+// Which items get a line of their own; the summary counts the whole file regardless.
+struct Selection {
+  std::optional<QString> category;  // unset: any; an empty id is a choice of its own
+  QString find;                     // part of the name or title; empty matches every item
+  std::optional<qsizetype> limit;   // per kind; unset: all that match
+
+  bool matches(const QString& name) const { return find.isEmpty() || name.contains(find, Qt::CaseInsensitive); }
+};
+
+// Tests single fields first, so that a record is built only for a row that is printed.
+template <typename Item, typename ToJson>
+void printItems(const CatalogueList<Item>& items, const Selection& wanted, ToJson toJson) {
+  qsizetype left = wanted.limit.value_or(items.size());
+  for (qsizetype row = 0; row < items.size() && left > 0; ++row) {
+    if (wanted.category && items.categoryId(row) != *wanted.category) continue;
+    if (!wanted.matches(items.text(row, CatalogueColumns<Item>::Name))) continue;
+    printLine(toJson(items.at(row)));
+    --left;
+  }
+}
+
+// Episodes and programmes: they have a title and no category.
+template <typename Item, typename ToJson>
+void printItems(const QList<Item>& items, const Selection& wanted, ToJson toJson) {
+  qsizetype left = wanted.limit.value_or(items.size());
+  for (const Item& item : items) {
+    if (left <= 0) break;
+    if (!wanted.matches(item.title)) continue;
+    printLine(toJson(item));
+    --left;
+  }
+}
+
 int usage() {
-  std::fputs("usage: orbit_inspect m3u FILE\n"
-             "       orbit_inspect xtream live|vod|series|episodes|epg FILE"
+  std::fputs("usage: orbit_inspect m3u FILE [--category ID] [--find TEXT] [--limit N]\n"
+             "       orbit_inspect xtream live|vod|series FILE [--category ID] [--find TEXT] [--limit N]"
+             " [--server URL --username U --password P]\n"
+             "       orbit_inspect xtream episodes|epg FILE [--find TEXT] [--limit N]"
              " [--server URL --username U --password P]\n",
              stderr);
   return 2;
@@ -79,19 +133,32 @@
   // Each option is taken out of the arguments wherever it appears, so the checks below see only
   // the mode words and the file; an option with no value after it stays in and makes the count
   // check fail.
-  for (const auto& [flag, field] : {std::pair{"--server", &account.server}, std::pair{"--username", &account.username},
-                                    std::pair{"--password", &account.password}}) {
+  const auto take = [&args](const char* flag) -> std::optional<QString> {
     const qsizetype at = args.indexOf(QLatin1String(flag));
-    if (at >= 0 && at + 1 < args.size()) {
-      *field = args[at + 1];
-      args.remove(at, 2);
-    }
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+  };
+  account.server = take("--server").value_or(account.server);
+  account.username = take("--username").value_or(account.username);
+  account.password = take("--password").value_or(account.password);
+  Selection wanted;
+  wanted.category = take("--category");
+  wanted.find = take("--find").value_or(QString());
+  if (const auto limit = take("--limit")) {
+    bool ok = false;
+    wanted.limit = limit->toInt(&ok);
+    if (!ok || *wanted.limit < 0) return usage();
   }
   // m3u takes exactly the mode and the file; xtream takes the mode, the kind and the file, and the
   // file is always the last argument.
   const bool m3u = args.size() == 2 && args[0] == QLatin1String("m3u");
   const bool xtream = args.size() == 3 && args[0] == QLatin1String("xtream");
   if (!m3u && !xtream) return usage();
+  // Episodes and programmes have no category, so asking for one there is a wrong call.
+  const bool uncategorised = xtream && (args[1] == QLatin1String("episodes") || args[1] == QLatin1String("epg"));
+  if (wanted.category && uncategorised) return usage();
 
   QFile file(args.last());
   // An unreadable file exits with status 1, while wrong arguments exit with status 2.
@@ -109,9 +176,9 @@
           {"liveCategories", countsByCategory(c.liveChannels)},
           {"movieCategories", countsByCategory(c.vodMovies)},
           {"seriesCategories", countsByCategory(c.seriesList)}});
-    for (const auto& x : c.liveChannels) printLine(channel(x));
-    for (const auto& x : c.vodMovies) printLine(movie(x));
-    for (const auto& x : c.seriesList) printLine(series(x));
+    printItems(c.liveChannels, wanted, channel);
+    printItems(c.vodMovies, wanted, movie);
+    printItems(c.seriesList, wanted, series);
     return 0;
   }
 
@@ -123,34 +190,27 @@
     // printed before exiting with status 1.
     if (!list) return fail(error);
     printLine({{"kind", "summary"}, {"live", list->size()}, {"liveCategories", countsByCategory(*list)}});
-    for (const auto& x : *list) printLine(channel(x));
+    printItems(*list, wanted, channel);
   } else if (what == QLatin1String("vod")) {
     const auto list = vodStreamsFromAnswer(bytes, account, {}, hosts, &error);
     if (!list) return fail(error);
     printLine({{"kind", "summary"}, {"movies", list->size()}, {"movieCategories", countsByCategory(*list)}});
-    for (const auto& x : *list) printLine(movie(x));
+    printItems(*list, wanted, movie);
   } else if (what == QLatin1String("series")) {
     const auto list = seriesFromAnswer(bytes, {}, hosts, &error);
     if (!list) return fail(error);
     printLine({{"kind", "summary"}, {"series", list->size()}, {"seriesCategories", countsByCategory(*list)}});
-    for (const auto& x : *list) printLine(series(x));
+    printItems(*list, wanted, series);
   } else if (what == QLatin1String("episodes")) {
     // Episodes and EPG have no failure path: the text goes through parseJsonOrDiscarded, and the
     // summary line is printed even when there are no items.
     const auto episodes = episodesFromSeriesInfo(parseJsonOrDiscarded(QString::fromUtf8(bytes)), account);
     printLine({{"kind", "summary"}, {"episodes", episodes.size()}});
-    for (const auto& e : episodes)
-      printLine({{"kind", "episode"}, {"season", e.season}, {"title", s(e.title)}, {"durationMinutes", e.durationMinutes},
-            {"plot", s(e.plot)}, {"image", s(e.image)}, {"url", s(e.url)}});
+    printItems(episodes, wanted, episode);
   } else if (what == QLatin1String("epg")) {
     const auto programs = programsFromShortEpg(parseJsonOrDiscarded(QString::fromUtf8(bytes)));
     printLine({{"kind", "summary"}, {"programs", programs.size()}});
-    for (const auto& p : programs)
-      printLine({{"kind", "program"}, {"title", s(p.title)}, {"description", s(p.description)}, {"start", s(p.start)},
-            {"end", s(p.end)}, {"time", s(p.formattedTime())},
-            {"startTimestamp", p.startTimestamp ? Json(*p.startTimestamp) : Json(nullptr)},
-            {"stopTimestamp", p.stopTimestamp ? Json(*p.stopTimestamp) : Json(nullptr)},
-            {"durationMinutes", p.durationMinutes()}});
+    printItems(programs, wanted, program);
   } else {
     // An unknown kind prints the usage and exits with status 2.
     return usage();
